The keyboard tests never press Tab, so a control that drops out of the tab order goes unnoticed. On the results, input and scheme screens, check that Tab visits every focusable control once and comes back to where it started, because keyboard users depend on that.

The slots declared here check that a focused control shows its focus and how Enter and Esc behave. None of them covers moving from one control to the next with the Tab key. The screens have a fixed focus order that is meant to close into a ring, so a mistake there could strand a keyboard user without any of these tests noticing.

I want a test that walks the ring as a user does. It takes the list that `focusable` returns, puts the focus on the first control, and presses Tab on whichever control the screen says has the focus. Each control reached is struck off the list, and when the list is empty the first control must have the focus again. I could instead compare the walk with a written list of names per screen, but that would repeat the order in the test and need updating whenever a control is added. The price is that this test does not pin the order itself, only that the ring is complete. The rows in `focusShows_data` already lead to the screens I need, for example `Form3.Command1` and then `Form1.Command3` for the scheme screen, so the new test reuses them.

The loop must not hang when the ring is broken. Take a screen with focusable controls A, B and C whose chain skips B. Today no slot presses Tab, so nothing fails. With the new test the walk goes A, C, A. The second arrival at A finds it already struck off, so `removeOne` returns false and the test fails, naming the screen and A. With an intact chain the walk is A, B, C, and the last Tab lands on A, which passes.

Two smaller cases need care. A list with fewer than two controls would make the walk meaningless, so the test requires at least two. If the screen has no focus widget at all, the test fails before it uses the pointer. The window also has to be active before the walk starts, because the final `hasFocus` check depends on it.

@@ -37,6 +37,8 @@
 
     void focusShows_data();
     void focusShows();
+    void tabGoesRound_data() { focusShows_data(); }
+    void tabGoesRound();
     void enterAndEscOnTheResultsScreen();
     void escOnTheInputScreenDoesNothing();
     void sunkenEdges_data();
@@ -56,6 +58,27 @@
     QTest::newRow("results") << QStringList{} << u"Form3"_s;
     QTest::newRow("input") << QStringList{"Form3.Command1"} << u"Form1"_s;
     QTest::newRow("scheme") << QStringList{"Form3.Command1", "Form1.Command3"} << u"Form2"_s;
+}
+
+void KeyboardTest::tabGoesRound()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, screen);
+    QVERIFY(run(*m_flow, steps));
+    ui::Screen *s = screenNamed(*m_flow, screen);
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    QList<QWidget *> unvisited = focusable(s);
+    QVERIFY(unvisited.size() >= 2);
+    QWidget *first = unvisited.first();
+    first->setFocus();
+    // Every control once, in whatever order, then the first one again.
+    while (!unvisited.isEmpty()) {
+        QWidget *w = s->focusWidget();
+        QVERIFY(w);
+        QVERIFY2(unvisited.removeOne(w), qPrintable(screen + u'.' + w->objectName()));
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+    QVERIFY(first->hasFocus());
 }
 
 void KeyboardTest::focusShows()
